When a child process fails to start, is ended by a signal, or is killed because it outlasts the waiting time, a test only sees -1 or a child that is not running. The error output that the tests print with a failed check says nothing about which of these happened, so the failure has to be reproduced by hand. The text returned by `err()` should end with a short line that gives the reason in these three cases, after whatever the child wrote itself. Exit codes stay as they are, and a child that exits normally gets no such line.

The present code reduces three different failures to nearly the same result. If `posix_spawn` returns a nonzero error number, the constructor compares it with 0, leaves `pid_` at -1 and drops the number. If `running()` collects a child for which `WIFEXITED` is false, it stores -1 in `exitCode_` and the signal number in `status` is lost. If the deadline passes, `wait()` kills the child and also returns -1. In each case the fact that would explain the failure is available at that point and is then thrown away.

This matters because the tests stream `err()` into their failed assertions, for example after expecting `stop(SIGTERM)` to give 0. The error output is therefore where a developer looks first. A crashed child often prints nothing about the crash, and a program that never starts cannot print anything. Putting the reason into the file at `errPath_`, which `err()` presumably reads back, lets the existing assertions show it without any change to the tests. New accessors would need a wider class interface and an update to each assertion, and distinct negative exit codes would change a result that callers may compare with -1.

I add one small helper, `addNote`, that opens the file for appending and writes a line starting with `child process: `. It takes its parts as a parameter pack, so the waiting time can go through the stream as a `double` and print as 10, where `std::to_string` would give 10.000000. The child may have died in the middle of a line, so the helper reads the file first and writes a newline if the last byte is not one. If the file cannot be opened, for example because the log folder is missing, the helper returns quietly, since the test already fails for its own reason.

For a failed start, take a program path such as `/no/such/program`. Today `pid_` stays -1 and the error output is empty. With the change `pid_` still stays -1, and the error output holds `child process: could not start '/no/such/program': No such file or directory`. `posix_spawn` returns the error number directly, so I pass that value to `strerror` and do not consult `errno`. The same branch covers a failure to open one of the redirected files, so the wording says only that the program could not be started.

For a crash, suppose the child writes `loading` without a newline and then receives `SIGSEGV`, which is signal 11 on Linux. Today `exitCode_` becomes -1 and the output is just `loading`. With the change `exitCode_` is still -1, and a second line reads `child process: ended by signal 11 (Segmentation fault)`. The line depends on `WIFSIGNALED`, so a child that returns 0 or 3 adds nothing. A child that a test ends on purpose with a signal it does not handle gets the line too, which is right, because its result is also -1.

The deadline branch reaps the child with its own blocking `waitpid`, separately from the code in `running()` that records a signal. A killed child therefore gets one line and not two. With a limit of 10 seconds that line is `child process: still running after waiting 10 seconds, killed`, which tells a hang apart from a crash. I write it after the `waitpid`, when the child itself can write no more.

One detail of the redirection has to change as well. The error file is opened without `O_APPEND`, so a process that the child started and left behind could keep writing at its old offset and overwrite the new line. Adding `O_APPEND` makes such writes go to the end of the file. `O_TRUNC` stays, so the file still starts empty.

Tests should pin down the three messages with a missing path, a child that sends itself a signal, and a child that sleeps past a short limit, each together with the result of -1. A further case should check that a normal exit leaves the error output exactly as the child wrote it, and another that an unfinished last line is closed before the reason. Matching on the signal number is safer than on its description, since the system's wording probably differs between platforms.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Adds a line to the error output of a child that failed to start or has been reaped, so that
+// err() also tells what the child could not report itself.
+template <typename... Parts>
+void addNote(const std::string& path, const Parts&... parts)
+{
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        return;
+    // The child may have ended in the middle of a line.
+    const std::string written = fileBytes(path);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << "child process: ";
+    (file << ... << parts) << '\n';
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& logFolder)
@@ -58,12 +80,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened for appending, so that a process the child leaves behind does not write over a note
+    // added after the child's end.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     // The program is not searched for in PATH, so it has to be given as a path. On failure pid_
-    // stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // stays -1 and the reason goes to the error output.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        addNote(errPath_, "could not start '", program, "': ", ::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -80,8 +107,13 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-        // A child ended by a signal has no exit code and is reported as -1.
+        // A child ended by a signal has no exit code and is reported as -1. The error output
+        // names the signal.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            addNote(errPath_, "ended by signal ", number, " (", ::strsignal(number), ")");
+        }
         // Once reaped, the process id may be reused by the system, so it must not be signalled
         // again.
         pid_ = -1;
@@ -101,6 +133,7 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
+            addNote(errPath_, "still running after waiting ", seconds, " seconds, killed");
             return exitCode_ = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
